The latency tests feed the effect in just one way. Measured impulses and the compensated render always go through processReplacing in 512-frame blocks, and switches are set before any audio has run. Real hosts use other block sizes, some make the accumulating process call, and users flip switches or change programs while sound plays. Please have the tests confirm that the reported delay matches where an impulse comes out under those conditions too, and that playing on through either process call never announces a delay change. Keep the existing guarantees.

The measuring helper renders silence and then an impulse through two fresh effects and returns the distance from the impulse to the first differing output frame. Both renders pass kBlock, which is 512, and leave the render's last argument at its default, so they go through processReplacing. The number the effect reports is therefore compared with the sound for one block size and one of the two process calls. A host that compensates for delay trusts that number however it feeds the effect.

The second limit is timing. The factory in the measuring test makes an effect, picks a program, sets at most one parameter and returns. No audio has run when the switch moves, so the test shows that a fresh effect with the hiss remover off has the delay it reports. It does not show that an effect which has been playing with the lookahead active moves its sound when the switch moves. The announcement tests do change switches around audio, but they compare numbers and never measure an impulse.

The compensated render has the same narrow shape. It passes kBlock, uses the default call, and checks the length of outL alone. Alignment depends on the host dropping exactly as many frames as the effect delays, so that test should also cover the other block sizes and the accumulating call.

I want one small table of ways to feed the effect, shared by the measurement and the compensated render. Each row of kFeeds holds a name, a block size and whether processReplacing or process is used. The rows are 512, 333 and 64 frames through processReplacing, and 512 and 64 through process. The fixture makes effects with a block size of 512, so every row stays within what the effect has been told to expect.

The sizes are chosen for where the impulse falls. The lookahead is 255 frames, so an impulse at frame 3000 should come out at frame 3255. With 512-frame blocks it enters at offset 440 of the block starting at 2560 and leaves in the next block. With 333-frame blocks it enters at offset 3 of the block starting at 2997 and leaves in that same block. With 64-frame blocks it enters in the block starting at 2944 and leaves in the one starting at 3200, four blocks later.

Under the present lines the first of those three is the one that gets measured, and 255 is compared with the record. Under the new lines all of them are measured, and each must give 255 for a program with the hiss remover on. An effect that lost the tail of its delay line when a block is shorter than the lookahead would pass today and fail at 64 frames. Since 6000 is not a multiple of any of the three sizes, each run also ends in a short block.

The accumulating call adds its result to what the output buffers already hold. That matters for the measurement, because leftovers in a buffer would count as output. The helper's output vectors are new on each call, so the accumulating render starts from empty ones. In the compensated test outL and outR are currently shared by both hiss settings, so I declare them inside the inner loop instead. Otherwise the result of one run could be carried into the next.

For changes during play I considered keeping one pair of effects alive and measuring again after each switch. That does not work with a difference test. After the first measurement one effect has received an impulse and the other has not, and any tail left in its filters or dynamics could exceed the 1e-6 threshold in the second measurement. Building each effect from scratch and replaying the same history keeps the two states identical until the impulse, which is the assumption the helper already makes.

The new test therefore describes each history as a list of steps with audio before every step. Take program 6 with the hiss remover switched off and then on again. The effect plays, goes off, plays, goes on, and the impulse at 3000 must then come out at 3255, with the record and the host's figure both at 255. Stopping after the first step must give 0 in all three places. Nothing today measures either history, because the only switch change that is measured happens before the first block.

Two histories deserve their own rows. One turns processing off, then the hiss remover off, then processing back on; the delay must stay 0, because the master switch alone does not bring back the lookahead. The other goes to program 20, switches its hiss remover off and returns to program 6, which must bring back 255. That return is a program change with a different delay on either side, made while audio is running.

Each history runs twice, with the steps made on the audio thread and on another thread. A change made off the audio thread must be announced at once, so there I compare the host's figure without any further request. A change on the audio thread waits for a request from elsewhere, so the test sends effEditIdle before comparing. Sending it in both cases would be simpler, but it would hide a missing immediate announcement.

The agreement check moves into a helper used by both measuring tests. It keeps the three existing expectations: the impulse shows, the record equals the measurement, and so does the host's figure. It returns the record's delay so that the new test can also pin it to 0 or 255. The case name and the feed name come from SCOPED_TRACE, so a failure still says which program, block size and call are involved.

The rule about announcements needs the accumulating call as well. The audio-thread helper processes one block through process after the work, before its existing processReplacing block. The concurrent test alternates the two calls by the parity of i; since it sets the switch when i is a multiple of 3, the changes fall after both kinds of block. The one-thread test plays one more block through each call while a change is pending, and checks that the record says 0, the host still has 255, and no request has gone out until suspend.

Finally, the test for switches off the audio thread ends at four announcements. I add more playing and an idle request there and expect the count to stay at four. I leave the rule that a thread becomes the audio thread through process alone out of the expectations: each of these threads makes a processReplacing call first, and whether process marks a thread by itself would still have to be checked. The file also gains direct includes for the standard facilities it uses, such as std::max and std::atomic.

@@ -1,10 +1,15 @@
-// The delay the effect reports, measured with an impulse, and how a change of it reaches the
-// host: through audioMasterIOChanged, never from the audio thread.
+// The delay the effect reports, measured with an impulse at several block sizes, through both
+// process calls and after changes during play, and how a change of it reaches the host: through
+// audioMasterIOChanged, never from the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "tests/support/PluginFixture.h"
@@ -15,16 +20,48 @@
 
 constexpr int kBlock = 512;
 
+// A way in which a host may send a signal through the effect: how long its blocks are and
+// which of the two process calls it makes.
+struct Feed {
+  const char* name;
+  int blockSize;
+  bool replacing;
+};
+
+const Feed kFeeds[] = {
+    {"processReplacing, 512 frames", kBlock, true},
+    {"processReplacing, 333 frames", 333, true},
+    {"processReplacing, 64 frames", 64, true},  // shorter than the lookahead
+    {"process, 512 frames", kBlock, false},
+    {"process, 64 frames", 64, false},
+};
+
+using Maker = std::function<std::unique_ptr<vsthost::Plugin>()>;
+
 // The first frame at which an impulse at `at` changes the output: the difference between two
 // renders from the same state, with and without it. -1 when it never shows.
-int measuredDelay(const std::function<std::unique_ptr<vsthost::Plugin>()>& make, int at, int frames) {
+int measuredDelay(const Maker& make, const Feed& feed, int at, int frames) {
   std::vector<float> silent(frames, 0.f), pulse(frames, 0.f), aL, aR, bL, bR;
   pulse[at] = 0.5f;
-  make()->render(silent, silent, aL, aR, kBlock);
-  make()->render(pulse, pulse, bL, bR, kBlock);
+  make()->render(silent, silent, aL, aR, feed.blockSize, feed.replacing);
+  make()->render(pulse, pulse, bL, bR, feed.blockSize, feed.replacing);
   for (int i = 0; i < frames; ++i)
     if (std::fabs(bL[i] - aL[i]) > 1e-6f || std::fabs(bR[i] - aR[i]) > 1e-6f) return i - at;
   return -1;
+}
+
+// Checks that the record, the host and the sound agree on the delay of the effects `make`
+// gives, for each of the feeds. Returns the delay in the record.
+int checkedDelay(const Maker& make) {
+  const auto p = make();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const int measured = measuredDelay(make, feed, 3000, 6000);
+    EXPECT_GE(measured, 0);
+    EXPECT_EQ(p->effect()->initialDelay, measured);
+    EXPECT_EQ(p->latency(), measured);
+  }
+  return p->effect()->initialDelay;
 }
 
 std::vector<vsthost::HostCall> ioChanges(const vsthost::Plugin& p) { return p.callsWith(audioMasterIOChanged); }
@@ -35,6 +72,7 @@
     StereoBlock block(kBlock);
     p.processReplacing(block.inputs(), block.outputs(), kBlock);
     if (work) work();
+    p.process(block.inputs(), block.outputs(), kBlock);  // then a block through each call
     p.processReplacing(block.inputs(), block.outputs(), kBlock);
   });
   audio.join();
@@ -67,14 +105,56 @@
       if (c.switchIndex >= 0) p->setParameter(c.switchIndex, c.switchValue);
       return p;
     };
-    const auto p = make();
-    const int measured = measuredDelay(make, 3000, 6000);
-    EXPECT_GE(measured, 0) << c.name;
-    EXPECT_EQ(p->effect()->initialDelay, measured) << c.name;
-    EXPECT_EQ(p->latency(), measured) << c.name;
+    SCOPED_TRACE(c.name);
+    checkedDelay(make);
   }
   // The lookahead itself, once, as a number.
   EXPECT_EQ(makePlugin()->latency(), 255);
+}
+
+TEST(Latency, TheSoundFollowsAChangeMadeDuringPlay) {
+  using Step = std::function<void(vsthost::Plugin&)>;
+  const auto set = [](int index, float value) -> Step {
+    return [=](vsthost::Plugin& p) { p.setParameter(index, value); };
+  };
+  const auto toProgram = [](int program) -> Step {
+    return [=](vsthost::Plugin& p) { p.setProgram(program); };
+  };
+  const Step hissOff = set(kProcessHiss, 0.f), hissOn = set(kProcessHiss, 1.f);
+  const Step processOff = set(kProcess, 0.f), processOn = set(kProcess, 1.f);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // from program 6, with blocks processed before each
+    int delay;
+  };
+  const Case cases[] = {
+      {"hiss off", {hissOff}, 0},
+      {"hiss off and on", {hissOff, hissOn}, 255},
+      {"processing off", {processOff}, 0},
+      {"processing off and on", {processOff, processOn}, 255},
+      {"hiss off while processing is off", {processOff, hissOff, processOn}, 0},
+      {"to program 20, hiss off there, and back", {toProgram(20), hissOff, toProgram(6)}, 255},
+  };
+  for (const Case& c : cases)
+    for (bool onAudio : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(onAudio ? "changed on the audio thread" : "changed on another thread");
+      const auto make = [&] {
+        auto p = makePlugin();
+        p->setProgram(6);
+        for (const Step& step : c.steps) {
+          if (onAudio) {
+            onAudioThread(*p, [&] { step(*p); });
+          } else {
+            onAudioThread(*p);
+            step(*p);
+          }
+        }
+        if (onAudio) p->dispatch(effEditIdle);  // only now can the host be told
+        return p;
+      };
+      EXPECT_EQ(checkedDelay(make), c.delay);
+    }
 }
 
 TEST(Latency, SwitchChangesOffTheAudioThreadAreAnnouncedAtOnce) {
@@ -106,6 +186,12 @@
   p->setParameter(kProcess, 1.f);
   EXPECT_EQ(p->latency(), 255);
   EXPECT_EQ(ioChanges(*p).size(), 4u);
+
+  // Playing on has nothing to add, nor has the next request from this thread.
+  onAudioThread(*p);
+  p->dispatch(effEditIdle);
+  EXPECT_EQ(ioChanges(*p).size(), 4u);
+  EXPECT_EQ(p->latency(), 255);
 }
 
 TEST(Latency, ChangesOnTheAudioThreadWaitForARequestFromAnother) {
@@ -148,7 +234,10 @@
   std::thread audio([&] {
     StereoBlock block(kBlock);
     for (int i = 0; !stop; ++i) {
-      p->processReplacing(block.inputs(), block.outputs(), kBlock);
+      if (i % 2)
+        p->process(block.inputs(), block.outputs(), kBlock);
+      else
+        p->processReplacing(block.inputs(), block.outputs(), kBlock);
       if (i % 3 == 0) p->setParameter(kProcessHiss, (i / 3) % 2 ? 1.f : 0.f);
     }
   });
@@ -175,6 +264,12 @@
   p->processReplacing(block.inputs(), block.outputs(), kBlock);
   p->setParameter(kProcessHiss, 0.f);
   EXPECT_TRUE(ioChanges(*p).empty());
+  // Further blocks, through either call, leave the news waiting.
+  p->process(block.inputs(), block.outputs(), kBlock);
+  p->processReplacing(block.inputs(), block.outputs(), kBlock);
+  EXPECT_TRUE(ioChanges(*p).empty());
+  EXPECT_EQ(p->effect()->initialDelay, 0);
+  EXPECT_EQ(p->latency(), 255);
   p->suspend();
   EXPECT_EQ(ioChanges(*p).size(), 1u);
   EXPECT_EQ(p->latency(), 0);
@@ -203,20 +298,24 @@
 
 TEST(Latency, CompensatedRenderIsAlignedAndKeepsTheEnd) {
   const int frames = 20000;
-  std::vector<float> in(frames, 0.f), outL, outR;
+  std::vector<float> in(frames, 0.f);
   in[5000] = 0.5f;
   in[frames - 50] = 0.5f;
-  for (float hiss : {1.f, 0.f}) {
-    auto p = makePlugin();
-    p->setProgram(6);
-    p->setParameter(kProcessHiss, hiss);
-    p->renderCompensated(in, in, outL, outR, kBlock);
-    ASSERT_EQ(outL.size(), (size_t)frames);
-    // Both impulses come out at their own frames, out of near silence.
-    for (int at : {5000, frames - 50}) {
-      float before = 0;
-      for (int i = at - 100; i < at; ++i) before = std::max(before, std::fabs(outL[i]));
-      EXPECT_GT(std::fabs(outL[at]), 100 * before) << "hiss " << hiss << " frame " << at;
+  for (float hiss : {1.f, 0.f})
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      std::vector<float> outL, outR;  // new each time: process adds to what is there
+      auto p = makePlugin();
+      p->setProgram(6);
+      p->setParameter(kProcessHiss, hiss);
+      p->renderCompensated(in, in, outL, outR, feed.blockSize, feed.replacing);
+      ASSERT_EQ(outL.size(), (size_t)frames);
+      ASSERT_EQ(outR.size(), (size_t)frames);
+      // Both impulses come out at their own frames, out of near silence.
+      for (int at : {5000, frames - 50}) {
+        float before = 0;
+        for (int i = at - 100; i < at; ++i) before = std::max(before, std::fabs(outL[i]));
+        EXPECT_GT(std::fabs(outL[at]), 100 * before) << "hiss " << hiss << " frame " << at;
+      }
     }
-  }
-}
+}
